QuotedString and CleanServerText apply their size limit only to the text they are given, and the text then grows. Quotes and backslashes gain an escape after the cut, so a quoted string can come out at nearly twice kMaxHeaderValue. A lone CR or LF in server text becomes CR LF after the cut, so the result can pass the cap its caller asked for. The returned text should stay within the limit in both cases, without ending in half an escape or half a line end. Text whose result already fits must come out exactly as today.

The problem is the order of two steps. QuotedString calls HeaderValue, which cuts the text at kMaxHeaderValue, and then puts a backslash before every double quote and every backslash. CleanServerText takes text.substr(0, cap) and then writes every line end as CR LF, even where the input had a single byte. In both functions the cut comes first and the growth comes second, so the limit describes the input and not the result.

The header declares kMaxHeaderValue as 900 and says that a header value keeps room for its field name within a line of 998 octets. A quoted string made of 900 double quotes survives the cut whole and comes back as 1800 bytes, which is longer than a complete line may be. For CleanServerText the header promises text cut at cap octets, and the session stores that result in outcome_.lastReply with kMaxReplyReport as the cap. Whoever picks such a cap expects it to hold for the string that comes back.

HeaderValue itself does not have this problem. It replaces a control byte with one blank in place, so the length after the cut never changes. I leave its code alone and only extend its comment to say why the cut at the start is enough there, because that is exactly the property that the other two functions lack.

The most obvious repair is to cut once more at the end, with a resize on the finished string. That gives the right length but can leave a wrong last byte. A quoted string cut between the backslash and the quote it protects ends in a lone backslash, and that backslash would then escape the closing quote which the caller adds. Server text cut the same way could end in a CR without its LF. So the limit has to be checked while the text is being built, where it is still known which bytes belong together.

Another way is to lower the input limit, for example by cutting the quoted text at half of kMaxHeaderValue. That would shorten names that contain no quote at all and fit today, only to cover the worst case. I want every text whose result already fits to stay byte for byte what it is, and that rules this out.

I therefore add a small class, CappedText, to the unnamed namespace. It holds a cap and a string, and its add function takes a piece and appends it whole or not at all. QuotedString hands it one ordinary byte or a two-byte escape pair at a time, and CleanServerText hands it one cleaned byte or a whole CR LF. Both functions need the same rule, so one class is better than two hand-written length checks that could drift apart.

One detail matters in that class: the first piece that does not fit has to close the text for good. Suppose one byte of room is left and a CR LF is refused. If the next line's first character were still accepted, it would land directly behind the previous line and join two lines that the server sent apart. The same would happen in a quoted string, where a refused escape pair followed by a plain letter would silently drop a character from the middle. With the closed_ flag, the result is always a clean beginning of the full text.

Take QuotedString with an x followed by 899 double quotes. HeaderValue keeps all 900 bytes, and today the result is one byte plus 899 pairs, which makes 1799 bytes. With CappedText the x and 449 pairs fill 899 bytes, the next pair needs two bytes where one is left, and the loop stops. The result is 899 bytes long and ends in a complete pair. With 900 double quotes and no x, it is 450 pairs, exactly 900 bytes.

For CleanServerText, take "a\nbcd\nx" with a cap of 7. The input is exactly 7 bytes, so substr removes nothing, and today the result is "a\r\nbcd\r\nx", which is 9 bytes. With the new code "a\r\nbcd" takes 6 bytes, the second CR LF does not fit, and the x after it is refused as well. The caller gets 6 bytes, with no stray x glued to bcd. Server text whose lines already end in CR LF can overshoot too, but only when the cut falls between the two bytes: "abc\r\n" with a cap of 4 gives 5 bytes today and "abc" afterwards.

I keep the substr in CleanServerText. A line's characters map one to one, and a line end never gets shorter, so the result is at least as long as the input it came from. Input beyond cap bytes can therefore never contribute to the result, and the early cut only saves work. When that cut separates a CR from its LF, the CR still counts as a line end, but at most one byte of room is left at that point, so the pair is refused just as it should be.

The subtraction in add deserves a look as well, since both operands are unsigned. The string starts empty and grows only when the piece fits in the remaining room, so its size never exceeds cap_ and the difference cannot wrap around. A cap of zero works too: any non-empty piece is refused and the result is empty. Moving the string out in take needs the utility header, which I include next to vector.

What callers notice is limited to results that would have passed the limit, which now end earlier. Signatures and defaults stay as they are. Tests should pin the two quoted cases of 899 and 900 bytes, the server text "a\nbcd\nx" at 7, and "abc\r\n" at both 4 and 5, where the cap of 5 must still return the full line end. The present expectations, such as the escaped "Jo" name and the ten x bytes cut to four, stay valid because none of them reaches a refused piece.

@@ -3,10 +3,12 @@
  * bytes, check envelope addresses, build dot-stuffed DATA blocks, encode quoted-printable, choose
  * EHLO and Message-ID domains, and make server text printable. Several of them share forEachLine,
  * which takes CR LF, a lone CR and a lone LF alike, so the text they rebuild line by line ends its
- * lines with CR LF. No helper keeps state between calls.
+ * lines with CR LF. A size cap holds for the text a helper returns, also where escapes or line
+ * ends make that text longer than what came in. No helper keeps state between calls.
  */
 #include "protocol/SmtpText.h"
 
+#include <utility>
 #include <vector>
 
 namespace protocol {
@@ -68,6 +70,30 @@
     out += kHex[c >> 4];
     out += kHex[c & 15];
 }
+
+// Text that stops growing at a cap. A piece goes in whole or not at all, so an escape pair or a
+// CR LF that would cross the cap is left out, not cut in half. The first piece that does not fit
+// closes the text: a shorter one after it must not slip in and join what stood apart.
+class CappedText {
+public:
+    explicit CappedText(std::size_t cap) : cap_(cap) {}
+
+    // False once the text is closed; it takes nothing more then.
+    bool add(std::string_view piece) {
+        // The text never grows past cap_, so the difference cannot wrap.
+        if (piece.size() > cap_ - text_.size()) closed_ = true;
+        if (closed_) return false;
+        text_ += piece;
+        return true;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    const std::size_t cap_;
+    std::string text_;
+    bool closed_ = false;
+};
 
 // One line of quoted-printable, soft-broken to 76 characters.
 void encodeLine(std::string& out, std::string_view line) {
@@ -94,7 +120,8 @@
 
 std::string HeaderValue(std::string_view text, std::size_t cap) {
     // The text is cut at cap bytes first. Every control byte except tab, including CR and LF,
-    // becomes a blank, so a value cannot begin a new header line.
+    // becomes a blank, so a value cannot begin a new header line. One byte stays one byte, so the
+    // result keeps within cap as well.
     std::string out(text.substr(0, cap));
     for (char& c : out)
         if (c != '\t' && isControl(static_cast<unsigned char>(c))) c = ' ';
@@ -102,14 +129,16 @@
 }
 
 std::string QuotedString(std::string_view text) {
-    std::string out;
+    // The escaping happens after the cleaning, so the result fits between double quotes: a"b
+    // gives a\"b. An escaped character takes two bytes, so the cap is applied again to the
+    // escaped text, and a pair that does not fit ends it.
+    CappedText out(kMaxHeaderValue);
     for (char c : HeaderValue(text)) {
-        // The escaping happens after the cleaning, so the result fits between double quotes: a"b
-        // gives a\"b.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+        const char pair[] = {'\\', c};
+        const bool escaped = c == '"' || c == '\\';
+        if (!out.add(escaped ? std::string_view(pair, 2) : std::string_view(pair + 1, 1))) break;
+    }
+    return out.take();
 }
 
 bool IsEnvelopeAddress(std::string_view address) {
@@ -194,14 +223,19 @@
 }
 
 std::string CleanServerText(std::string_view text, std::size_t cap) {
-    std::string out;
-    // The text is cut at cap bytes before it is split, so a line can end mid-way. Its pieces are
-    // rejoined with CR LF, and control bytes other than tab become blanks.
+    CappedText out(cap);
+    // The lines are rejoined with CR LF, and control bytes other than tab become blanks. A lone
+    // CR or LF grows to two bytes that way, so the cap is kept on the result, where a line can
+    // end mid-way but a CR LF is never split. The result is never shorter than the input it came
+    // from, so input past cap bytes cannot matter and is cut off first.
     forEachLine(text.substr(0, cap), [&](std::string_view line, bool ended) {
-        for (char c : line) out += isControl(static_cast<unsigned char>(c)) && c != '\t' ? ' ' : c;
-        if (ended) out += "\r\n";
+        for (char c : line) {
+            const char clean = isControl(static_cast<unsigned char>(c)) && c != '\t' ? ' ' : c;
+            out.add(std::string_view(&clean, 1));
+        }
+        if (ended) out.add("\r\n");
     });
-    return out;
+    return out.take();
 }
 
 }  // namespace SmtpText
